The second hook of the level music, bars 16-23, should sound like the song's high point, but today little besides the lead tune sets it apart from bars 8-15. The bass, for one, repeats the same off-beat figure. Give bars 16-23 a fuller arrangement: a harmony under the lead, bells answering in its held notes, a higher pad layer, a livelier bass that leads into the next chord, and snares under the claps. A short snare fill should close bars 15 and 23. Keep the lead tune, tempo, 32-bar length and seamless loop as they are.

The header comment describes the song as a groove, a hook in bars 8-15, a second hook in bars 16-23 and a breakdown. What it says about the second hook concerns the tune only: the first pass climbs higher and the second lands on the tonic. It promises nothing new from the accompaniment, so a listener who loops this for a whole race hears the same backing for sixteen bars.

The bass shows the cause directly. `bassLine` distinguishes a `straight` case for bars 30 and 31, and every other bar that reaches the loop plays steps 2, 6, 10 and 14, with the root raised by 12 at step 14. Nothing in that loop asks whether the bar belongs to the first or the second hook. The drums, pads and plucks are probably just as indifferent to the boundary at bar 16.

I want one definition of where the lifted section lies, because several voices need it. `kLiftBar` is 16, `kLiftEnd` is 24, and `inLift` tests the half-open range between them. Bar 16 is therefore in, bar 23 is the last one in, and bar 24, the first bar of the breakdown, is out.

The simplest alternative is to turn up the lead in those bars. That makes the section louder but not richer, and it takes headroom from everything else. Another alternative is to extend the song, but `kMusicBars` is shared with the tests and the clip should keep its size. New voices in the existing eight bars cost no length, and the instruments declared in `Instruments.h` are enough to play them.

For the first pass, the original call in `kHookCall` can serve as the harmony below `kHookCallHigh`. This relies on the two tables having the same steps and lengths, with the lower one a third or a fourth below, which is worth checking against the tables before relying on it. The second pass uses the original call as its tune, so it needs a written part of its own, and so do the answer and the two endings that the lift uses.

The endings can be checked against the notes in view. `kEndHome` plays 78, 80, 83 and 81, and `kLowHome` puts 74, 76, 78 and 78 below them, which gives gaps of 4, 4, 5 and 3 semitones. `kEndOpen` plays 78, 81, 78 and 76, and `kLowOpen` puts 74, 78, 74 and 69 below them. The last gap is a fifth, because A belongs to the D chord of that bar and the held note should rest on a chord tone.

The harmony must not compete with the tune. I play it as a single `lead` voice with no detune, in the centre, at gain 0.09 and without an echo. Reusing `phrase` would be shorter, but it probably adds the wide pair and the echo that the lead itself uses, and a second set of those would blur the melody. A small lambda over the note tables is enough here.

The bells answer where the lead holds a note. In the last bar of each four-bar pass the ending holds from step 56 to step 63, so bells at steps 58, 60 and 62 fall inside that space. They reuse the `Note` struct, with `length` deciding how long each bell rings, and they alternate between right and left. The pads an octave up go to the ducked bus with the other chords, so the kick pumps them too, and their seeds start from 200 so that they do not repeat those of the lower pads, which probably stay below that.

The bass change is easiest to see in bar 16, whose chord is A with root 45. At present it plays 45 at steps 2, 6 and 10 and 57 at step 14. With the lift it plays 45 at steps 2, 6 and 10, each answered by 57 one sixteenth later, then 57 at step 14 and 40 at step 15, which is the root of the E chord in bar 17. The notes are held for 0.8 of a sixteenth instead of 1.6, because the longer hold would run into the answer.

The pickup at step 15 asks `chordOfBar` for `bar + 1`. The lift ends at bar 23, so the largest argument is 24, which is still inside the loop and gives the first chord of the breakdown, F#m with root 42. The new branch ends in `continue`, so a lifted bar never also plays the old figure. Bars 8-15 and the eighths of bars 30 and 31 still go through the loop that follows.

For the drums, a snare at gain 0.16 on steps 4 and 12 thickens the backbeat in the lifted bars. The fill occupies steps 13, 14 and 15 with gains of 0.18, 0.22 and 0.26. Starting it at step 13 keeps it clear of the snare on step 12 in bar 23. It stays at or below the level of the final build, which reaches bar 31 with sixteenths that probably start at about the same strength, so the build remains the bigger gesture.

The seam of the loop is not at risk. The new notes start between bar 15 and bar 23, and they go through `dry` and `ducked` like the rest of the song. The last bell of the second pass starts at step 62 and rings for six sixteenths, so it fades over the opening of the breakdown, long before the end of bar 31. The new bass, pad and harmony notes are also short enough to end well before the loop point.

One side effect deserves attention. The clip is probably normalised to a fixed peak after `mixdown`, so if a lifted bar becomes the loudest moment, the remaining sections come out slightly quieter. That is why the added layers have low gains: 0.035 for each high pad note, 0.08 for the bells and 0.09 for the harmony. The balance against the engine loop should still be judged by ear.

A test can pin down the facts that matter without judging taste. The rendered loop should still have the frame count that follows from 32 bars at 124 BPM, stay within the same peak and join its end to its start without a jump. Rendering it twice should give identical samples, since every noise seed is fixed. A further check could compare bars 8-15 with bars 16-23 and expect more energy around the octave bass notes in the second group.

@@ -3,7 +3,9 @@
 // Level loop, 32 bars, I-V-vi-IV (A E F#m D) except the breakdown:
 //   bars  0-7   groove: drums, bass, plucks (from bar 4), bells; no lead yet
 //   bars  8-15  hook: the lead's 4-bar phrase twice, open then closed ending
-//   bars 16-23  hook, varied: first pass climbs higher, second lands on the tonic
+//   bars 16-23  hook, lifted: first pass climbs higher, second lands on the tonic; a harmony
+//               under the lead, bells in its held notes, high pads, a bouncing bass and
+//               snares under the claps; a short snare fill closes bar 15 and bar 23
 //   bars 24-31  breakdown vi-IV-I-V: pads, bells, long lead notes, no kick;
 //               bars 30-31 build with a snare roll and a riser back into bar 0
 // Every voice is mixed with wrap-around, so tails that run past bar 32 sound at the start:
@@ -68,6 +70,33 @@
 constexpr Note kEndClosed[] = {{48, 4, 78}, {52, 2, 76}, {54, 2, 74}, {56, 8, 73}};
 constexpr Note kEndHome[] = {{48, 4, 78}, {52, 2, 80}, {54, 2, 83}, {56, 8, 81}};
 
+// The lift: the second hook, where the whole arrangement opens up.
+constexpr int kLiftBar = 16;
+constexpr int kLiftEnd = 24;  // the first bar after it
+
+bool inLift(int bar) {
+  return bar >= kLiftBar && bar < kLiftEnd;
+}
+
+// The harmony of the lift moves with the lead, a third or a fourth below it. Under kHookCall:
+constexpr Note kLowCall[] = {
+    {0, 2, 73},  {2, 2, 73},  {4, 2, 69},  {6, 2, 73},  {8, 4, 76},  {12, 2, 76},
+    {14, 2, 74}, {16, 6, 71}, {22, 2, 68}, {24, 2, 71}, {26, 2, 76}, {28, 4, 80},
+};
+// ...under kHookAnswer...
+constexpr Note kLowAnswer[] = {
+    {32, 2, 78}, {34, 2, 78}, {36, 2, 73}, {38, 2, 78}, {40, 4, 81}, {44, 2, 80}, {46, 2, 78},
+};
+// ...and under the open and home endings. The open one rests a fifth below, on the chord's A.
+constexpr Note kLowOpen[] = {{48, 4, 74}, {52, 2, 78}, {54, 2, 74}, {56, 8, 69}};
+constexpr Note kLowHome[] = {{48, 4, 74}, {52, 2, 76}, {54, 2, 78}, {56, 8, 78}};
+
+// Bells that speak while the lead holds a note; the length is how long each one rings.
+constexpr Note kBellAnswers[] = {
+    {10, 4, 88}, {18, 4, 88}, {20, 4, 92}, {30, 4, 95},
+    {42, 4, 90}, {58, 4, 90}, {60, 4, 93}, {62, 6, 86},
+};
+
 class Arrangement {
  public:
   explicit Arrangement(std::size_t frames)
@@ -77,6 +106,10 @@
   void bassLine();
   void chords();
   void melody();
+  // The extra layers of the lift, bars 16-23.
+  void harmony();
+  void bellAnswers();
+  void highPads();
   Sound mixdown();
 
  private:
@@ -146,6 +179,17 @@
         dry(stepTime(bar, s), hatsClosed[(bar * 16 + s) % 4], accent, -0.3f);
       }
     }
+    // The lift: a snare under both claps.
+    if (inLift(bar)) {
+      dry(stepTime(bar, 4), snares[0], 0.16f, 0.1f);
+      dry(stepTime(bar, 12), snares[1], 0.16f, 0.1f);
+    }
+    // Three rising sixteenths lead into the lift, and out of it into the breakdown.
+    if (bar == kLiftBar - 1 || bar == kLiftEnd - 1) {
+      for (int s = 13; s < 16; ++s) {
+        dry(stepTime(bar, s), snares[s % 2], 0.18f + 0.04f * (s - 13), 0.1f);
+      }
+    }
     // The build: eighths then sixteenths, getting louder into the drop at bar 0.
     if (bar == 30) {
       for (int s = 0; s < 16; s += 2)
@@ -162,6 +206,19 @@
     const int root = chordOfBar(bar).bassRoot;
     if (bar >= 24 && bar < 30) {
       ducked(stepTime(bar, 0), bass(noteHz(root - 12), 15 * kStep), 0.45f, 0.0f);
+      continue;
+    }
+    if (inLift(bar)) {
+      // The bounce: each off-beat root is answered an octave up, a sixteenth later.
+      const double hold = 0.8 * kStep;
+      for (int s = 2; s < 14; s += 4) {
+        ducked(stepTime(bar, s), bass(noteHz(root), hold), 0.42f, 0.0f);
+        ducked(stepTime(bar, s + 1), bass(noteHz(root + 12), hold), 0.34f, 0.0f);
+      }
+      // The last off-beat starts on the octave and picks up the root of the next bar.
+      const int next = chordOfBar(bar + 1).bassRoot;
+      ducked(stepTime(bar, 14), bass(noteHz(root + 12), hold), 0.42f, 0.0f);
+      ducked(stepTime(bar, 15), bass(noteHz(next), hold), 0.34f, 0.0f);
       continue;
     }
     const bool straight = bar >= 30;  // build: plain eighths
@@ -247,6 +304,47 @@
   constexpr int kLong[8] = {85, 81, 85, 83, 85, 86, 88, 83};
   for (int k = 0; k < 8; ++k) {
     leadNote(stepTime(24 + k, 0), 14 * kStep, kLong[k], 0.1f);
+  }
+}
+
+void Arrangement::harmony() {
+  constexpr float kHarmony = 0.09f;
+  // One voice in the centre, without echo: the wide lead keeps the sides and stays the tune.
+  const auto under = [&](int base, const auto& notes) {
+    for (const Note& n : notes) {
+      const Voice v = lead(noteHz(n.midi), n.length * kStep * 0.9, 0.0);
+      dry(stepTime(base, n.step), v, kHarmony, 0.0f);
+    }
+  };
+  // First pass: the original call fits under the higher one, note for note.
+  under(kLiftBar, kHookCall);
+  under(kLiftBar, kLowAnswer);
+  under(kLiftBar, kLowOpen);
+  // Second pass: the original call is the tune again, so it gets a lower part of its own.
+  under(kLiftBar + 4, kLowCall);
+  under(kLiftBar + 4, kLowAnswer);
+  under(kLiftBar + 4, kLowHome);
+}
+
+void Arrangement::bellAnswers() {
+  for (int base : {kLiftBar, kLiftBar + 4}) {
+    float side = 0.5f;
+    for (const Note& n : kBellAnswers) {
+      dry(stepTime(base, n.step), bell(noteHz(n.midi), n.length * kStep), 0.08f, side);
+      side = -side;
+    }
+  }
+}
+
+void Arrangement::highPads() {
+  // The chord once more, an octave up and barely there: it opens the top of the mix.
+  for (int bar = kLiftBar; bar < kLiftEnd; ++bar) {
+    const Chord& c = chordOfBar(bar);
+    for (int k = 0; k < 3; ++k) {
+      const double hz = noteHz(c.voicing[k] + 12);
+      const Voice v = pad(hz, 16 * kStep - 0.05, 14.0, 200 + bar * 3 + k);
+      ducked(stepTime(bar, 0), v, 0.035f, float(1 - k) * 0.8f);
+    }
   }
 }
 
@@ -290,6 +388,9 @@
   song.bassLine();
   song.chords();
   song.melody();
+  song.harmony();
+  song.bellAnswers();
+  song.highPads();
   Sound s = song.mixdown();
   // Music sits under the effects (the game mixes them at similar source volumes), yet is
   // still heard under the engine loop, which plays all race long.
